When a check on the compiled menu or on a dialog item's presentation parameters fails, googletest shows the entries as a dump of their object memory, which says nothing about the resource. Make the failure message show each entry's fields in readable form, with submenu entries included under their parent, so that the wrong item or value can be found from the test output.

PresParamEntry and MenuEntry each have a defaulted operator==, so they can be compared, but neither has a printer. For such a type googletest falls back to writing the object's bytes in hex. Both structs hold vectors, and MenuEntry also holds a std::string, so the dump consists largely of pointers and sizes. The content of a vector lies on the heap and does not appear in the dump. Two equal entries can even look different, because their pointers differ.

A colour entry with id 2 and the LONG value -1 shows the problem. Today its message holds the id somewhere in the hex dump, followed by the vector's internals, but not the four FF bytes. With a printer it reads as id 2, 4 bytes, and then '\xFF' (255) four times. An Edit menu with one Copy item is worse off today, since the nested item is only reachable through a pointer. With a printer it gives a line with style 0x11, attribute 0x0, id 3 and "~Edit", and below it a deeper indented line with style 0x1, id 769 and "~Copy\tCtrl+C".

I give each struct a PrintTo overload, which googletest finds by argument-dependent lookup, also when the entries sit in a vector. The alternative is to attach a message to every comparison or to compare field by field. That would have to be repeated wherever entries are compared, and for menus it would need a second recursive walk beside the defaulted operator==. With PrintTo the comparisons stay exactly as they are and only the text of a failure changes. Style and attribute are printed in hex because they are flag words, while ids are decimal, as in the id header.

The presentation parameter value stays a byte list, because the struct keeps it raw for both texts and colours. testing::PrintToString shows printable bytes as characters along with their codes, which serves both forms. It shortens a container after 32 elements, so I print the byte count separately. For menu texts the same function escapes the tab, so a tab that is missing or replaced by a space is visible. The menu printer recurses through a helper that carries the nesting level, because PrintTo itself has no room for one. An entry without a submenu simply ends after its own line. The stream goes back to decimal before the id, otherwise the id would come out in hex.

The printer is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the exact text for the Edit entry with its nested Copy item. It covers the part most easily lost, namely the recursion and the indentation, and also the hex and decimal switch and the escaped tab. The printers name std::ostream directly, so the file should include its header and not rely on googletest to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,12 @@
     std::vector<uint8_t> value;
     bool operator==(const PresParamEntry&) const = default;
 };
+
+// Found by googletest for its failure messages, which would otherwise dump the object's memory
+// and not the value. The count is given as well because long values are printed shortened.
+void PrintTo(const PresParamEntry& entry, std::ostream* os) {
+    *os << "id " << entry.id << ", " << entry.value.size() << " bytes: " << testing::PrintToString(entry.value);
+}
 
 // The terminating zero belongs to the stored value, so "8.Helv" gives 7 bytes, not 6.
 std::vector<uint8_t> TextValue(const char* text) { return {text, text + std::strlen(text) + 1}; }
@@ -319,6 +326,26 @@
     bool operator==(const MenuEntry&) const = default;
 };
 
+// One line for the entry and one for each entry below it, indented by its level. The flag words
+// are in hex, and the text is quoted with its tab escaped.
+void PrintMenuEntry(const MenuEntry& entry, size_t level, std::ostream* os) {
+    *os << "\n" << std::string(4 * level, ' ') << "style 0x" << std::hex << entry.style << ", attribute 0x"
+        << entry.attribute << std::dec << ", id " << entry.id << ", " << testing::PrintToString(entry.text);
+    for (const MenuEntry& item : entry.submenu) PrintMenuEntry(item, level + 1, os);
+}
+
+// Found by googletest for its failure messages.
+void PrintTo(const MenuEntry& entry, std::ostream* os) { PrintMenuEntry(entry, 1, os); }
+
+// The printer is otherwise seen only when a comparison fails, so its text is checked here.
+TEST(MenuResource, FailureMessagesShowNestedEntries) {
+    const MenuEntry edit{
+        MIS_TEXT | MIS_SUBMENU, 0, IDM_EDIT, "~Edit", {{MIS_TEXT, 0, IDM_COPY, "~Copy\tCtrl+C", {}}}};
+    EXPECT_EQ(testing::PrintToString(edit),
+              "\n    style 0x11, attribute 0x0, id 3, \"~Edit\""
+              "\n        style 0x1, attribute 0x0, id 769, \"~Copy\\tCtrl+C\"");
+}
+
 // Reads one menu template at offset; returns the offset just behind it.
 size_t ReadMenu(const Reader& r, size_t offset, std::vector<MenuEntry>* items) {
     // The byte count covers the template with all its nested submenus. It can be checked only
